When the terminal or plain sink writes to a non-blocking descriptor that is momentarily full, the write fails at once. Any part of the text already sent stays cut off, so the next line runs into it, or a half-sent title sequence swallows it. Give a full descriptor up to one second to take the text. After a wait in vain, writes should fail immediately until the descriptor takes text again, so that logging does not crawl. Whenever a write fails partway, for whatever reason, the missing remainder should go out before the next text.

Both descriptor sinks send everything through `WriteAll`, which loops over `::write` and handles two outcomes besides success: a partial write, where it continues with the remainder, and `EINTR`, where it tries again. Every other error makes it return false. That is right for a descriptor that is broken, but `EAGAIN` falls into the same branch, and `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

A sink does not choose whether its descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output or standard error can set it for everyone. The sinks take a plain `int fd` and never look at the flag. At least one caller passes descriptor 2 to `MakePlainSink`, and that descriptor is just as likely to be shared with a parent process.

Losing the line is only half of the damage. `WriteAll` may already have sent part of the text when `EAGAIN` arrives, and it forgets how far it got. Suppose the descriptor has room for four bytes and the sink gets `E$one\n`. The first `::write` returns 4, the second fails with `EAGAIN`, and the result is false. If there is room again when `-$two\n` follows, the reader sees `E$on-$two\n`: two lines merged into one that nobody wrote.

On a terminal the same cut can fall inside an escape sequence. Setting the title `Log` sends eight bytes: the four of `\033]2;`, the three letters and the closing `\a`. If only six of them get out, the terminal is still collecting a title, and the next log line is taken as part of it instead of being displayed. A colour sequence cut after `\033[9` spoils the start of the next text in a similar way.

The first need is therefore to wait for room. I put that into `WaitWritable`, which polls for `POLLOUT` until a deadline and computes the remaining time afresh on each round, so signals cannot stretch it. If `poll` reports an error or hang-up condition on the descriptor, the function returns true, because the next `::write` then delivers the real `errno` and the existing failure path applies.

The wait has to be bounded. The line writers call a sink under their own lock, so a reader that has stopped for good would otherwise hold up every thread that logs. I set `kFullWait` to one second, which matches the rule the xterm sink already documents for a window that does not take its text. One deadline covers the whole call, including anything left over from before, so a slow trickle cannot add up several such waits.

A limit per call is still not enough, because a stuck reader would then cost one second for every line. `stalled_` remembers that a wait ended in vain. While it is set, `EAGAIN` fails immediately without polling. Any successful `::write` clears it, even a partial one, so a reader that comes back gets the normal patience again, within the same call if more text is still to go.

The second need is to repair what a failed write leaves behind. `Put` returns the number of bytes that went out, and `Write` keeps the remainder in `rest_` when that number is neither zero nor the full size. The next `Write` sends `rest_` first. In the example above, if the wait runs out, `rest_` holds `e\n`, and the next call produces `e\n` followed by `-$two\n`. The reader gets two proper lines, although the first call rightly reported false. If room appears within the second, the first call simply returns true.

I considered starting the next text with a newline instead of keeping the remainder. It would separate two log lines, but it does not finish a colour or title sequence, and it leaves the truncated line truncated. Completing the bytes works the same for lines, colours and titles, and the writer needs no knowledge of what it carries. Memory stays small, since `rest_` never holds more than the tail of one text: while it is not empty, no new text is begun.

A text of which nothing has gone out is dropped whole, as it is today. Keeping it as well would turn the sink into a queue that grows while the reader is away, and callers that act on the false result might then see the line twice. The remainder is kept after any error, not only after `EAGAIN`. A file on a full disk that took half a line gets the other half once there is space, and a descriptor that is gone for good keeps failing as before.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares it, and it would bring back unbounded blocking. So the state lives on our side, in a small `FdWriter` class that replaces `WriteAll`. `TerminalSink` and `PlainSink` each hold one as `writer_` in place of `fd_`, and `SetColour`, `Write` and `SetTitle` go through it where they used to call the function.

Blocking descriptors see no difference while writes succeed. They do not return `EAGAIN` for a full buffer, so `poll` is not reached, and partial writes and `EINTR` are treated as they are now. An empty text still returns true without a system call when nothing is left over. The only extra work on this path is reading the steady clock once per text.

`SetTitle` has one consequence worth knowing. It still records `title_` only when the whole sequence has gone out, so a title that fails halfway returns false and `Title()` keeps the previous value, yet the terminal shows the new title once the remainder arrives. I accept that, because the alternative is a terminal stuck inside the sequence, and a caller that sees false can set the title again.

A test can use a pipe with `O_NONBLOCK` on the write end. The text must be longer than `PIPE_BUF`, since shorter pipe writes are all or nothing and would never be cut. One case fills the pipe, expects false, drains it, writes a short line and checks that the long text arrives complete and is followed by that line. A second case checks that another write to the still full pipe fails without the one-second wait. A third drains the pipe from another thread during the wait and expects true.

@@ -2,27 +2,85 @@
 #include "platform/console_sink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Writes all of text to fd, going on after signals and partial writes.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a full non-blocking descriptor to take a text.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// Waits until fd has room again; false when it is still full at the deadline.
+// A descriptor in error counts as ready: the next write reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes texts to a descriptor, which may be non-blocking: whoever shares our
+// standard output can make it so. When a write fails in the middle of a text,
+// the rest of that text goes out before the next one, so that no line or
+// escape sequence runs into the text after it.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  // Writes all of text. false when the descriptor refused it or stayed full
+  // for kFullWait; after such a wait, writes to the full descriptor fail at
+  // once until it takes text again.
+  bool Write(std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + kFullWait;
+    if (!rest_.empty()) {
+      rest_.erase(0, Put(rest_, deadline));
+      if (!rest_.empty()) return false;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+    size_t done = Put(text, deadline);
+    if (done == text.size()) return true;
+    // A text that was not begun is dropped whole.
+    if (done > 0) rest_.assign(text.substr(done));
+    return false;
+  }
+
+ private:
+  // Writes as much of text as the descriptor takes until the deadline, going
+  // on after signals and partial writes. Returns the number of bytes written.
+  size_t Put(std::string_view text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        stalled_ = false;
+      } else if (errno == EAGAIN) {
+        if (stalled_ || !WaitWritable(fd_, deadline)) {
+          stalled_ = true;
+          break;
+        }
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  int fd_;
+  std::string rest_;      // unwritten end of a text that was begun
+  bool stalled_ = false;  // the last wait for room was in vain
+};
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -42,35 +100,35 @@
 // the xterm title sequence.
 class TerminalSink : public ConsoleSink {
  public:
-  explicit TerminalSink(int fd) : fd_(fd) {}
-
-  bool SetColour(Colour colour) override { return WriteAll(fd_, AnsiColour(colour)); }
-  bool Write(std::string_view text) override { return WriteAll(fd_, text); }
+  explicit TerminalSink(int fd) : writer_(fd) {}
+
+  bool SetColour(Colour colour) override { return writer_.Write(AnsiColour(colour)); }
+  bool Write(std::string_view text) override { return writer_.Write(text); }
   WindowHandle Window() override { return TerminalWindow(); }
   std::string Title() override { return title_; }
   bool SetTitle(std::string_view title) override {
     std::string sequence = "\033]2;";
     sequence.append(title);
     sequence += '\a';
-    if (!WriteAll(fd_, sequence)) return false;
+    if (!writer_.Write(sequence)) return false;
     title_.assign(title);
     return true;
   }
 
  private:
-  int fd_;
+  FdWriter writer_;
   std::string title_;  // the last title set; a terminal cannot be asked for its own
 };
 
 // Plain lines for pipes, files and services: colours are accepted, not shown.
 class PlainSink : public ConsoleSink {
  public:
-  explicit PlainSink(int fd) : fd_(fd) {}
+  explicit PlainSink(int fd) : writer_(fd) {}
   bool SetColour(Colour) override { return true; }
-  bool Write(std::string_view text) override { return WriteAll(fd_, text); }
+  bool Write(std::string_view text) override { return writer_.Write(text); }
 
  private:
-  int fd_;
+  FdWriter writer_;
 };
 
 }  // namespace
